File > Properties does nothing when no file is selected in the workspace window, even if a code window with an open file is active. In that case it should show the properties of that file. A workspace selection must still take precedence, and designers must keep opening the property window.

mnuFileProperties_Click handles a child tagged "form" first and returns. For anything else it takes SelectedFileName from frmProjectEx::Instance(), and an empty string means ShowFileProperties is not called. The active child is already in hand at that point, but only its Tag is used. So a user who is editing a file without a workspace selection, or without a workspace window at all, chooses the command and gets no response.

I keep the workspace selection first, because the present comment says deliberately that the sheet is for that file and that it need not be the one in the active code window. Preferring the active window would change what users with a selection get today. The document's name only fills the empty case. DocumentOf already maps a child to its DocumentCommands, and DocumentFileName gives the name. For a code window that name is the full path, so the shell can take it as it is. I put the choice into a small helper beside ShowFileProperties, so that the click handler still reads as designer first, then file.

Suppose the active child is a code window on C:\work\a.cpp. With nothing selected, the present lines compute an empty string and stop, while the new ones pass C:\work\a.cpp to ShowFileProperties. With C:\work\b.h selected, both pass C:\work\b.h. DocumentOf answers null for no child and for children such as the object viewer, so without a selection those still show nothing. A document with an empty name is stopped by the same empty test. The sheet describes the file on disk, so unsaved changes in the editor do not appear in it.

The comment in the handler has to state the new order. A test should pin down the fallback with and without a workspace window, the precedence of the selection, and that a "form" child never reaches the shell's sheet. The toolbar probably reaches this handler too, in which case it gains the same behaviour.

@@ -38,6 +38,18 @@
     request.lpFile = FileName.c_str();
     if (ShellExecuteExW(&request) && request.hProcess)
         CloseHandle(request.hProcess);
+}
+
+// The file that the properties command is about: the one selected in the workspace window, else
+// the one in the active document window; "" when there is neither.
+std::wstring FileForProperties(forms::Form* child)
+{
+    frmProjectEx* workspace = frmProjectEx::Instance();
+    const std::wstring selected = workspace ? workspace->SelectedFileName() : std::wstring();
+    if (!selected.empty())
+        return selected;
+    DocumentCommands* document = DocumentOf(child);
+    return document ? document->DocumentFileName() : std::wstring();
 }
 
 }
@@ -115,18 +127,17 @@
 void frmMain::mnuFileProperties_Click()
 {
     // For a designer, properties means the property window, and the shell's sheet is not shown
-    // even if that window does not exist. In every other case the sheet is for the file selected
-    // in the workspace window, which need not be the one in the active code window.
+    // even if that window does not exist. In every other case the sheet is for a file, and the one
+    // selected in the workspace window goes before the one in the active code window.
     Form* child = GetActiveForm();
     if (child && child->Tag == L"form") {
         if (documents::frmPropertiesEx* properties = documents::frmPropertiesEx::Instance())
             properties->SetVisible();
         return;
     }
-    frmProjectEx* workspace = frmProjectEx::Instance();
-    const std::wstring selected = workspace ? workspace->SelectedFileName() : std::wstring();
-    if (!selected.empty())
-        ShowFileProperties(hWnd(), selected);
+    const std::wstring fileName = FileForProperties(child);
+    if (!fileName.empty())
+        ShowFileProperties(hWnd(), fileName);
 }
 
 workspace::frmFindInFiles& frmMain::FindInFilesWindow()
